The command line can add tapes to a catalogue with import and label them with note, but it cannot take a tape out again or change the order of the tapes. A listing imported by mistake stays in the file unless the user opens the windowed program. Add a remove subcommand that takes one or more tape numbers as currently listed, with --dry-run to preview, and a move subcommand that puts a tape at another place. A number the catalogue lacks, or a removal that would leave no tapes, must be refused with the file untouched. Successful changes should be confirmed on the error stream.

The commands dispatched next to `note` are mostly readers or writers of other files: `Search`, `Export`, `Dump`, `Stats` and `Duplicates` leave the catalogue as it is. `Note` sets one field of one tape, and `Import`, as its declaration says, appends tapes. So a catalogue can grow from the command line, but it cannot shrink or be reordered there. If somebody imports the wrong listing, this program offers no way back.

What is missing is only the front end. `catalogue/tables.h` already declares `DeleteTape`, which shifts the later tapes down and frees the removed tape's tables, and `SwapTapes`, which exchanges whole records. `command_support.h` declares `LoadTables` and `SaveTables` for commands that change a catalogue. I therefore need two subcommands that load, check, change and save, and no new work on the file format.

The natural home for the bodies would be beside the other commands, but that needs declarations in `subcommands.h`. The two operations are short and rest entirely on functions that are already declared, so I put them in the anonymous namespace here, next to `FatalExit`. The opening comment of the file describes only options and dispatch, so it has to say that these two commands live here as well.

For `remove`, the main question is what several numbers mean. A user reads the numbers from one listing of the catalogue and types them together, so they must all refer to the numbering before anything is removed. `DeleteTape` renumbers every later tape at once, so I sort the numbers and delete from the highest down. Each deletion then affects only tapes whose numbers have already been dealt with.

Take a catalogue with tapes A, B, C and D, and the command `remove c.tp 2 3`. Today there is no such subcommand, so the parser has nothing to match the word with and the command should end as a usage error. With the new code, index 2 is deleted first and then index 1, which leaves A and D. Deleting in the typed order would remove B at index 1, and index 2 would then be D, so the user would lose D and keep C.

A number typed twice needs care for the same reason. With `remove c.tp 2 2`, a plain loop would delete B and then C, which has moved into B's place. I apply `std::unique` after the sort, so a repeated number counts once. That also makes the later comparison with `tapeCount` correct, because it compares distinct tapes.

Every number is checked against the loaded tables before the first deletion. `remove c.tp 2 9` on the four-tape catalogue reports that there is no tape 9 and that the file holds 4, and it returns `kExitError` without saving. The bounds are 1 and `tapeCount` inclusive, so 0 is refused as well. I considered opening a `CatalogueView` and using `TapeNumbered` for the check, but the file would then be read twice and could change in between, so the numbers might be checked against one state and applied to another.

I refuse to remove all the tapes. I have not confirmed that the reader accepts a Tape Data File with a tape count of 0, and writing a file that later commands might reject would be a poor result. A user who wants nothing left can delete the file, and the message says so. If an empty catalogue turns out to be sound, this rule can be relaxed later without breaking anyone.

Because removal has no undo, `--dry-run` is worth having. It follows the same path through loading, checking and naming, and skips only the deletion and the save. A preview therefore refuses the same bad numbers as the real command, and it names the same tapes with "would remove" in place of "removed". The names have to be collected before deletion, since afterwards the records are gone and the numbers have shifted.

The confirmations go through `Report`, that is, to the error stream, where `commands.h` says messages belong. Standard output through `Output` and `Finish` is the alternative, but a failed write there would probably turn the exit code into an error after the catalogue had already been saved. A script that then retried `remove c.tp 2` would delete a second tape. With `Report`, the exit code depends only on the catalogue work.

For `move`, I take the tape's number and the place it should end up in, and shift the tapes in between by one. A bare swap would be simpler to write, but it would disturb a second tape that the user did not name. Repeated calls to `SwapTapes` on neighbours give the shift. On A, B, C and D, `move c.tp 4 2` swaps indices 3 and 2, then 2 and 1, and gives A, D, B, C. In the other direction, `move c.tp 1 3` gives B, C, A, D. The header asks callers of `SwapTapes` to close any views first, and `MoveTape` opens none.

The place goes through the same check as the tape number, so it must be the number of an existing tape, and the last place is `tapeCount`. When the tape is already at the requested place, the command returns `kExitOk` without saving, because rewriting an identical file gains nothing. It prints no confirmation in that case, since nothing has moved.

`LoadTables` is called with `missingIsEmpty` false, because a missing catalogue has no tape to remove or move. Both it and `SaveTables` return a plain bool with no error text, so they presumably report the reason themselves, and I return `kExitError` without adding a second message. That assumption still has to be checked against their definitions. The tables stay loaded when the commands return, as the release that follows the dispatch should expect of commands that change a catalogue.

Tests should pin down the renumbering: removing 2 and 3 of four tapes leaves the first and the fourth, in either typed order, and repeating a number removes one tape. They should compare the file's bytes before and after a dry run, after a number that does not exist, and after an attempt to remove every tape. For `move`, one case in each direction and one with equal numbers cover the loop, and a place of 0 or one past the last tape must be refused.

@@ -1,9 +1,12 @@
-// The command line of zendril-cli: the subcommands' options and which one runs.
+// The command line of zendril-cli: the subcommands' options and which one runs. The subcommands
+// that take tapes out of a catalogue or change their order, remove and move, are here whole.
 #include "zendril_cli/commands.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,66 @@
   const char* text = FatalMessageText(id);
   Report(OneLine(text ? text : "out of memory"));
   std::_Exit(kExitError);
+}
+
+// Tape `number` (from 1) of the loaded tables as the messages of remove and move name it: its
+// number, and its label when it has one.
+std::string TapeNamed(int number) {
+  const std::string label = CatalogueText(FieldText(tapeTable[number - 1].label));
+  std::string name = "tape " + std::to_string(number);
+  if (!label.empty()) name += " (" + label + ")";
+  return name;
+}
+
+// Loads the catalogue at `path` into the tables and checks that each of `numbers` (from 1) is one
+// of its tapes. Returns false at the first that is not, after saying so. The file is only read, so
+// a command that stops here has changed nothing.
+bool LoadToChange(const std::string& path, const std::vector<int>& numbers) {
+  bool existed = false;
+  if (!LoadTables(path, false, existed)) return false;
+  for (const int number : numbers) {
+    if (number >= 1 && number <= tapeCount) continue;
+    Report(path + ": there is no tape " + std::to_string(number) + "; it holds " + std::to_string(tapeCount));
+    return false;
+  }
+  return true;
+}
+
+// remove: takes the tapes `numbers` out of the catalogue at `path` and saves it. The numbers are
+// those the tapes have before the command, however many are given; one given twice counts once.
+// With `dryRun` the same checks are made and the same tapes named, but nothing is changed.
+int RemoveTapes(const std::string& path, std::vector<int> numbers, bool dryRun) {
+  if (!LoadToChange(path, numbers)) return kExitError;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  if (numbers.size() == static_cast<std::size_t>(tapeCount))
+    return Fail(path + ": no tape would be left; delete the file instead");
+
+  // Named before any is deleted: afterwards their records are gone and the numbers have shifted.
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(TapeNamed(number));
+  if (!dryRun) {
+    // From the last to the first, since DeleteTape moves down only the tapes after the one it
+    // removes: the numbers still to come stay right.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) DeleteTape(*number - 1);
+    if (!SaveTables(path)) return kExitError;
+  }
+  for (const std::string& name : names) Report(path + (dryRun ? ": would remove " : ": removed ") + name);
+  return kExitOk;
+}
+
+// move: puts tape `from` of the catalogue at `path` at place `to` and saves it. The tapes between
+// the two places shift by one towards the place left free, and keep their order.
+int MoveTape(const std::string& path, int from, int to) {
+  if (!LoadToChange(path, {from, to})) return kExitError;
+  // Already there: the file need not be written again.
+  if (from == to) return kExitOk;
+  const std::string name = TapeNamed(from);
+  const int step = from < to ? 1 : -1;
+  for (int place = from; place != to; place += step) SwapTapes(place - 1, place - 1 + step);
+  if (!SaveTables(path)) return kExitError;
+  Report(path + ": moved " + name + " to place " + std::to_string(to));
+  return kExitOk;
 }
 
 }  // namespace
@@ -42,7 +105,8 @@
   if (argc >= 2 && std::strcmp(argv[1], kListingReaderWord) == 0) return RunListingReader(argc - 2, argv + 2);
   CLI::App app{
       "The tape catalogue from the command line: import listings into a Tape Data File,\n"
-      "list its tapes and volumes, search it, export, dump and count it.",
+      "list its tapes and volumes, remove and move its tapes, search it, export,\n"
+      "dump and count it.",
       kProgram};
   // Exactly one subcommand must be given. The shared variables below depend on this, as several
   // subcommands store into the same one.
@@ -57,7 +121,9 @@
   // empty minSize.
   std::string catalogue;
   std::vector<std::string> files;
-  int tapeNumber = 0, volumeNumber = 0;
+  int tapeNumber = 0, volumeNumber = 0, placeNumber = 0;
+  std::vector<int> tapeNumbers;
+  bool dryRun = false;
   std::string target, noteText, format = "text", minSize;
 
   CLI::App* import = app.add_subcommand(
@@ -135,6 +201,21 @@
   note->add_option("TAPE", tapeNumber, "tape number")->required();
   note->add_option("TEXT", noteText, "the note")->required();
 
+  CLI::App* removeApp =
+      app.add_subcommand("remove",
+                         "Remove each tape TAPE from CATALOGUE; the tapes after it move up, but every\n"
+                         "TAPE is a number from before the removal");
+  removeApp->add_option("CATALOGUE", catalogue, "Tape Data File")->required();
+  // As elsewhere, only integers are asked for here; RemoveTapes checks them against the catalogue.
+  removeApp->add_option("TAPE", tapeNumbers, "numbers of the tapes to remove")->required();
+  removeApp->add_flag("--dry-run", dryRun, "name the tapes that would be removed, change nothing");
+
+  CLI::App* moveApp =
+      app.add_subcommand("move", "Move tape TAPE to place PLACE; the tapes between shift by one");
+  moveApp->add_option("CATALOGUE", catalogue, "Tape Data File")->required();
+  moveApp->add_option("TAPE", tapeNumber, "tape number")->required();
+  moveApp->add_option("PLACE", placeNumber, "the number the tape is to have")->required();
+
   CLI::App* stats =
       app.add_subcommand("stats", "Tapes, volumes, directories, files, bytes, dates, the largest files");
   stats->add_option("CATALOGUE", catalogue, "Tape Data File")->required();
@@ -175,6 +256,8 @@
     if (exportApp->parsed()) return Export(catalogue, tapeNumber, target);
     if (dump->parsed()) return Dump(catalogue, tapeNumber, volumeNumber, target);
     if (note->parsed()) return Note(catalogue, tapeNumber, noteText);
+    if (removeApp->parsed()) return RemoveTapes(catalogue, tapeNumbers, dryRun);
+    if (moveApp->parsed()) return MoveTape(catalogue, tapeNumber, placeNumber);
     if (stats->parsed()) return Stats(catalogue, FormatNamed(format));
     if (duplicates->parsed()) return Duplicates(files, minSize, FormatNamed(format));
     // Reached just if a subcommand is declared above without a line here: adding one means
